When the decoder's input type leaves its average frame time at 0, the output types built from it also give 0, even if the sequence header in the same format block states the frame rate. Renderers downstream then have no frame duration to plan with. The output type should give the duration that the sequence header's frame rate implies. A frame time the input does state must carry over unchanged.

The frame duration of an output type has a single source today: `source.GetAvgTimePerFrame()` goes into `frameDuration` unchanged. The comment beside it only rules out `NO_TIME`, because the accessor finds a real block. It says nothing about a block whose field is simply 0, which is how an upstream filter leaves the time unstated. In that case 0 becomes the output's duration. Yet `SequenceHeaderOfType` can read the sequence header from the same input type, and the parsed header offers `FrameRate()`. The information is therefore often present and goes unused.

I want one helper, `FrameDurationOf`, that returns the stated time when it is not 0 and otherwise consults the sequence header. The stated time keeps priority because a splitter may know the real cadence better than the header does, and because inputs that state a time should give the same output as before. I could put the fallback into `FillDisplayFields`, which already looks at the header, but that function serves the VIDEOINFOHEADER2 block, and a plain VIDEOINFOHEADER needs a duration just as much. Computing the value before the branch on `videoInfoVariant` makes it available to both. The cost is that a VIDEOINFOHEADER2 build with an unstated time parses the header twice, which is acceptable for work done at connection time or on a format change.

Take an input whose block says 0 and whose sequence header has a frame rate of 25. The present line yields 0; the new helper yields 10000000 / 25 = 400000 units of 100 ns. At 30000/1001 the exact quotient is about 333666.67. Plain integer division would truncate it to 333666, so I add half the numerator first and get 333667, the nearest unit. If the block already says 400000 while the header says 30000/1001, the result stays 400000.

Two cases must still end in 0. One is an input with no sequence header. The other is a header with a forbidden or reserved `frame_rate_code`, for which `FrameRate()` answers 0/0; checking the numerator avoids the division by zero. A negative stated time is not treated as unstated and passes through as it does now, since 0 is the only value I read as "not given". Overflow is no concern: the multiplication runs in 64 bits, and the denominator is a 32-bit value that stays small for any real frame rate.

A test should build both variants from an input with a frame time of 0 and a 25 Hz header and expect 400000. It should also pin 333667 for 30000/1001, a stated time winning over a different header rate, and 0 for a missing header and for an invalid rate code. The sequence-change code also calls `BuildDecoderOutputType`, so its rebuilt types pick up the derived duration too. Whether anything there compares durations between an old and a new type still has to be checked, though a correct value is probably what it wants.

@@ -75,6 +75,26 @@
     vih2.dwPictAspectRatioX = aspect.x;
     vih2.dwPictAspectRatioY = aspect.y;
     vih2.dwInterlaceFlags = vantor::InterlaceFlagsOf(known, input.GetInterlaceFlags());
+}
+
+// One frame's duration: the time the input's block states or, where that is 0, the one the frame
+// rate of its sequence header gives; 0 when neither says it.
+REFERENCE_TIME FrameDurationOf(const CEMMediaType& input) {
+    constexpr int64_t kUnitsPerSecond = 10'000'000;  // REFERENCE_TIME counts 100 ns
+    // Comes from a real block and is not NO_TIME: this accessor searches the same four block kinds
+    // in which the bitmap header was found.
+    const REFERENCE_TIME stated = input.GetAvgTimePerFrame();
+    if (stated != 0)
+        return stated;
+    const std::optional<vantor::mpeg::SequenceHeader> header = vantor::SequenceHeaderOfType(input);
+    if (!header)
+        return 0;
+    // A forbidden or reserved frame_rate_code gives 0/0.
+    const vantor::mpeg::Ratio rate = header->FrameRate();
+    if (rate.numerator == 0)
+        return 0;
+    // Rounded to the nearest unit: 30000/1001 frames per second give 333667, not 333666.
+    return (kUnitsPerSecond * rate.denominator + rate.numerator / 2) / rate.numerator;
 }
 
 // Inverted rectangles count as empty too; comparing the edges avoids a subtraction that could
@@ -200,9 +220,8 @@
 
     // Uses the positive height even when the bitmap is top-down; only biHeight carries the sign.
     const RECT whole{0, 0, width, height};
-    // Comes from a real block and is not NO_TIME: this accessor searches the same four block kinds
-    // in which the bitmap header was found.
-    const REFERENCE_TIME frameDuration = source.GetAvgTimePerFrame();
+    // Computed ahead of the branch because both block kinds carry it.
+    const REFERENCE_TIME frameDuration = FrameDurationOf(source);
     if (videoInfoVariant) {
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
         vih->rcSource = whole;
